Each of the heading's five axis choices is held in several forms: as a setting in a `HeadingOrientation`, a field of the heading state, a list on the page and a column in the two orientation tables. Today these forms are matched only by position, with bare indices repeated across the code, and both table readers spell out the same decoding. A slip in one place would silently send pitch to roll or to a compass axis. State the correspondence once, and decode rows of both tables in one place. Every result, list display and cache row must stay as it is.

The five axis choices are compass axes 1 to 3, pitch and roll. Each exists as a setting in a `HeadingOrientation`, as a field such as `mag_heading_combo1_val` in the heading state, as a list such as `mag_heading_combo1` on the page, and as a column in both orientation tables. At present no single place says which of these belong together.

What ties them together now is order. `axis_lists` returns five list pointers, `axis_values` returns five field pointers, and a comment says that index `i` pairs one with the other. `current_orientation` and `write_heading_orientation` then add a second convention: indices 0 to 2 are `compass`, index 3 is `pitch` and index 4 is `roll`. The two table readers repeat that split a third time, through `kCompass1`, `kPitch` and `kRoll`.

All of these agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot check any of it. Every element of `axis_values` is an `int*`, so swapping the last two pointers would compile and would exchange pitch and roll in one place. The lists and the tables would carry on with the old meaning, and the heading would be wrong without any message.

I want one entry per axis choice that names all four forms side by side. The entry holds access to the member of `HeadingOrientation`, a pointer to the `HeadingState` member, access to the list and the table column. A reader can then check the pitch entry by reading that entry alone, and the code that copies, shows or decodes axis choices goes through the same five entries.

The smaller alternative is to keep the two pointer arrays and add a third one for the members of `HeadingOrientation`. That removes the bare 3 and 4, but it leaves three arrays that have to be kept in the same order, which is the same weakness again. It also does nothing for the table columns, because the table readers have no `App` from which to build such arrays.

That last point decides the form of the entries. They must not hold pointers into a live `App`, because `orientation_page_settings` and `device_orientation_settings` take only integers. A constant array of member pointers and small accessor functions works with or without an `App`. `HeadingState` declares the axis fields as plain `int` members, so a member pointer fits there. `compass` is an array, and a member pointer cannot name one of its elements, so that side needs a function. I use a function for the lists as well, because it only requires that the control can be bound as a `platform::ComboBox`.

The table readers are the second half of the duplication. Both decode three compass columns, pitch, roll, five signs and two inversions. They differ in only two respects. The page table treats a negative sign value as -1 and everything else as +1, while the device table treats 0 as +1 and any non-zero value as -1. The inversion columns also have separate constants, such as `kPagePitchInvert` and `kDevicePitchInvert`. One shared decoder can take exactly those two differences from its caller.

I keep each sign rule next to its table, with its comment, because the rules conflict and mixing them up would be easy. A stored value of 1 must give +1 from the page table and -1 from the device table. A stored 0 gives +1 from both, and -1 gives -1 from both. The present expressions, `t[...] < 0 ? -1 : 1` and `t[...] == 0 ? 1 : -1`, give these results, and the new predicates `v < 0` and `v != 0` give the same ones.

The inversion columns need some care as well. Passing them as two bare numbers would create a new pair that can be swapped unnoticed, which is the very thing I am removing. A small struct with named `pitch` and `roll` members makes each call say which column is which. Designated initialisers are available, since the code base already relies on C++20 features such as defaulted comparison operators.

A concrete case for the lists is `mag_heading_combo3_val` equal to 3. Today `current_orientation` returns 3 in `compass[2]`, because it copies the field without clamping it. `show_axis_lists` selects index 2 and stores the list's own index in `axis_lists_shown[2]`. Under the new lines the third entry reads the same field, so the returned setting is still 3. The list is still given 2, and the record is still read back from the list. The clamp must stay on the display side only, otherwise an unusual stored value would be altered merely by being shown.

The order of the entries still matters in two places, and I want the comment to say so plainly. The position of an entry is its index in `axis_lists_shown`, and the loop in `connect_orientation_handlers` adds its cache rows in that order. I therefore keep compass 1, 2, 3, pitch, roll. The row's action still takes the choice from `axis_lists_shown[i]`, ignores a negative index and writes the field. A choice of 2 in the roll list still ends up in `mag_heading_roll_combo_val`.

`write_heading_orientation` receives a const reference, whereas the accessor returns a modifiable reference so that reading and decoding can assign through it. A second, const accessor in every entry would double that part for the sake of one caller. Copying the small struct locally is simpler and costs nothing that matters here. The side-file code calls this function and `current_orientation`, so both signatures and results have to stay exactly as they are.

I leave the signs and the live inversion boxes alone. The signs already go through `sign_field`, and their index is the same for the setting, the field and the table column. `current_orientation` takes the pitch inversion from the box but the roll inversion from its cached value. Unifying that could change what is returned before the cache has caught up, so it does not belong in a rewrite that promises identical results.

A test should pin the correspondence with five distinguishable steps. It can write an orientation in which one axis differs from the defaults, then check that the matching field, the matching list and the result of `current_orientation` all show it, and repeat this for each axis. For the tables, comparing decoded rows of both against their raw columns, with both inversions covered separately, would catch a swapped column. The existing orientation tests probably cover part of this already, and they should pass without any alteration.

@@ -43,19 +43,39 @@
   return signs[k];
 }
 
-// The five lists in the order of the tables' columns, with their caches.
-std::array<platform::ComboBox*, 5> axis_lists(App& app) {
-  TagOrientationControls& o = app.calibration.orientation;
-  return {&o.mag_heading_combo1, &o.mag_heading_combo2, &o.mag_heading_combo3, &o.mag_heading_pitch_combo,
-          &o.mag_heading_roll_combo};
-}
-// The pointers come in the same order as axis_lists, so index i pairs a list with the value it
-// shows; show_axis_lists and the cache rows depend on that pairing.
-std::array<int*, 5> axis_values(App& app) {
-  HeadingState& h = app.heading;
-  return {&h.mag_heading_combo1_val, &h.mag_heading_combo2_val, &h.mag_heading_combo3_val,
-          &h.mag_heading_pitch_combo_val, &h.mag_heading_roll_combo_val};
-}
+// One of the five axis choices, with each form it takes: its member of a HeadingOrientation, the
+// heading state's field, the list that shows it and its column, which is the same in both tables.
+struct AxisChoice {
+  int& (*setting)(HeadingOrientation&);
+  int HeadingState::*value;
+  platform::ComboBox& (*list)(TagOrientationControls&);
+  std::size_t column;
+};
+
+// A choice's position here is its index in axis_lists_shown, and the cache rows are added in this
+// order.
+constexpr std::array<AxisChoice, 5> kAxisChoices{{
+    {[](HeadingOrientation& o) -> int& { return o.compass[0]; },
+     &HeadingState::mag_heading_combo1_val,
+     [](TagOrientationControls& c) -> platform::ComboBox& { return c.mag_heading_combo1; },
+     col::kCompass1},
+    {[](HeadingOrientation& o) -> int& { return o.compass[1]; },
+     &HeadingState::mag_heading_combo2_val,
+     [](TagOrientationControls& c) -> platform::ComboBox& { return c.mag_heading_combo2; },
+     col::kCompass1 + 1},
+    {[](HeadingOrientation& o) -> int& { return o.compass[2]; },
+     &HeadingState::mag_heading_combo3_val,
+     [](TagOrientationControls& c) -> platform::ComboBox& { return c.mag_heading_combo3; },
+     col::kCompass1 + 2},
+    {[](HeadingOrientation& o) -> int& { return o.pitch; },
+     &HeadingState::mag_heading_pitch_combo_val,
+     [](TagOrientationControls& c) -> platform::ComboBox& { return c.mag_heading_pitch_combo; },
+     col::kPitch},
+    {[](HeadingOrientation& o) -> int& { return o.roll; },
+     &HeadingState::mag_heading_roll_combo_val,
+     [](TagOrientationControls& c) -> platform::ComboBox& { return c.mag_heading_roll_combo; },
+     col::kRoll},
+}};
 
 // An axis choice from a table value: 0-2.
 int axis_value(double v) { return std::clamp(static_cast<int>(v), 0, 2); }
@@ -66,10 +86,7 @@
 // not yet refreshed cannot change the result.
 HeadingOrientation current_orientation(App& app) {
   HeadingOrientation o;
-  const auto vals = axis_values(app);
-  for (std::size_t i = 0; i < 3; ++i) o.compass[i] = *vals[i];
-  o.pitch = *vals[3];
-  o.roll = *vals[4];
+  for (const AxisChoice& a : kAxisChoices) a.setting(o) = app.heading.*a.value;
   for (int k = 0; k < 5; ++k) o.signs[static_cast<std::size_t>(k)] = *sign_field(app, k);
   o.pitch_invert = app.heading.mag_compass_final_pitch_invert_cb.checked();
   o.roll_invert = app.heading.mag_compass_final_roll_invert_cb_val;
@@ -81,14 +98,13 @@
 // The lists show the axis choices in force (their rows react only to a choice made in a list).
 void show_axis_lists(App& app) {
   // A cached value outside 0-2 is shown as the nearest list item; for example 3 shows "Mag Z".
-  const auto lists = axis_lists(app);
-  const auto vals = axis_values(app);
   TagOrientationControls& o = app.calibration.orientation;
-  for (std::size_t i = 0; i < 5; ++i) {
-    lists[i]->set_selected_index(std::clamp(*vals[i], 0, 2));
+  for (std::size_t i = 0; i < kAxisChoices.size(); ++i) {
+    platform::ComboBox& list = kAxisChoices[i].list(o);
+    list.set_selected_index(std::clamp(app.heading.*kAxisChoices[i].value, 0, 2));
     // The record is read back from the list rather than taken from the clamped value, so the cache
     // row sees no difference and does not mistake this update for a user's choice.
-    o.axis_lists_shown[i] = lists[i]->selected_index();
+    o.axis_lists_shown[i] = list.selected_index();
   }
 }
 
@@ -97,10 +113,9 @@
 // Both each inversion box and its cached value are set, so readers of either agree. The heading is
 // not recomputed here; callers do that after writing.
 void write_heading_orientation(App& app, const HeadingOrientation& o) {
-  const auto vals = axis_values(app);
-  for (std::size_t i = 0; i < 3; ++i) *vals[i] = o.compass[i];
-  *vals[3] = o.pitch;
-  *vals[4] = o.roll;
+  // AxisChoice::setting gives a modifiable reference, so it reads from a copy of the const o.
+  HeadingOrientation settings = o;
+  for (const AxisChoice& a : kAxisChoices) app.heading.*a.value = a.setting(settings);
   for (int k = 0; k < 5; ++k) *sign_field(app, k) = o.signs[static_cast<std::size_t>(k)];
   HeadingState& h = app.heading;
   h.mag_compass_final_roll_invert_cb.set_checked(o.roll_invert);
@@ -135,20 +150,37 @@
   return std::clamp(turn, 0, 3) * 8 + (flip1 ? 1 : 0) + (flip2 ? 2 : 0) + (flip3 ? 4 : 0);
 }
 
+namespace {
+
+// The columns of a table's two inversions.
+struct InversionColumns {
+  std::size_t pitch;
+  std::size_t roll;
+};
+
+// The settings in the row of either table that starts at t. The axis and sign columns are the same
+// in both tables. The inversion columns and the meaning of a sign value are not, so the caller
+// gives them: negative(v) tells whether the sign value v means -1.
+template <class Value, class Negative>
+HeadingOrientation settings_in_row(const Value* t, Negative negative, const InversionColumns& invert) {
+  HeadingOrientation o;
+  for (const AxisChoice& a : kAxisChoices) a.setting(o) = axis_value(t[a.column]);
+  for (std::size_t k = 0; k < o.signs.size(); ++k) o.signs[k] = negative(t[col::kSign1 + k]) ? -1 : 1;
+  o.pitch_invert = t[invert.pitch] != 0;
+  o.roll_invert = t[invert.roll] != 0;
+  return o;
+}
+
+}  // namespace
+
 HeadingOrientation orientation_page_settings(int row) {
   // An out-of-range row is clamped to the first or last row; each row holds
   // kOrientationPageColumns floats.
   const std::size_t r = static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(kOrientationPageRows) - 1));
   const float* t = orientation_page_table.data() + r * kOrientationPageColumns;
-  HeadingOrientation o;
-  for (std::size_t i = 0; i < 3; ++i) o.compass[i] = axis_value(t[col::kCompass1 + i]);
-  o.pitch = axis_value(t[col::kPitch]);
-  o.roll = axis_value(t[col::kRoll]);
   // In this table a negative value means -1 and any other value, 0 included, means +1.
-  for (std::size_t k = 0; k < 5; ++k) o.signs[k] = t[col::kSign1 + k] < 0 ? -1 : 1;
-  o.roll_invert = t[col::kPageRollInvert] != 0;
-  o.pitch_invert = t[col::kPagePitchInvert] != 0;
-  return o;
+  return settings_in_row(t, [](float v) { return v < 0; },
+                         InversionColumns{.pitch = col::kPagePitchInvert, .roll = col::kPageRollInvert});
 }
 
 HeadingOrientation device_orientation_settings(int housing, int row) {
@@ -158,15 +190,9 @@
   // are clamped first.
   const std::int32_t* t = orientation_matrices_params.data() + s * kDeviceOrientations * kDeviceRowValues +
                           r * kDeviceRowValues;
-  HeadingOrientation o;
-  for (std::size_t i = 0; i < 3; ++i) o.compass[i] = axis_value(t[col::kCompass1 + i]);
-  o.pitch = axis_value(t[col::kPitch]);
-  o.roll = axis_value(t[col::kRoll]);
   // In this table the convention differs: 0 means +1 and any non-zero value means -1.
-  for (std::size_t k = 0; k < 5; ++k) o.signs[k] = t[col::kSign1 + k] == 0 ? 1 : -1;
-  o.pitch_invert = t[col::kDevicePitchInvert] != 0;
-  o.roll_invert = t[col::kDeviceRollInvert] != 0;
-  return o;
+  return settings_in_row(t, [](std::int32_t v) { return v != 0; },
+                         InversionColumns{.pitch = col::kDevicePitchInvert, .roll = col::kDeviceRollInvert});
 }
 
 // --- The scene's device orientations.
@@ -338,16 +364,15 @@
   // list with what was last shown in it, so a setting written elsewhere (a side file, the tables)
   // is never overwritten by a list that has not been shown it yet.
   ControlCacheTable& table = app.mainloop.control_caches;
-  const auto lists = axis_lists(app);
-  for (std::size_t i = 0; i < 5; ++i) {
-    platform::ComboBox* list = lists[i];
+  for (std::size_t i = 0; i < kAxisChoices.size(); ++i) {
+    platform::ComboBox* list = &kAxisChoices[i].list(o);
     // The row's action takes the new choice from axis_lists_shown[i], so the table must have
     // recorded the list's index there before calling it.
     table.add(list->name(), [list] { return list->selected_index(); }, o.axis_lists_shown[i], [p, i] {
       const int v = p->calibration.orientation.axis_lists_shown[i];
       // A negative index means the list has no selection; the setting is left alone.
       if (v < 0) return;
-      *axis_values(*p)[i] = v;
+      p->heading.*kAxisChoices[i].value = v;
       calculate_magnetic_heading(*p);
       p->mainloop.request_redraw();
     });
